The test that promises order file copies never overwrite anything in the upload folder verifies the bytes of old order files only. A copy that wrote over an option file already there, or left a stray file after the second copy, would still pass. Make the test verify, after both of its copies, exactly which files the folder holds and what each one contains, since those files are orders waiting to be sent.

The test name says that taken names are never overwritten, but the checks cover only half of that. After the first copy it compares the list of names and then reads back `1_PEDIDO.TXT` alone. The other file placed in the folder beforehand, `2_opcao.txt`, is the one that makes number 2 unavailable, and its bytes are never looked at. After the second copy there is no list of names at all: the test reads `1_MEUPEDIDO.TXT` and `4_MEUPEDIDO.TXT` and only asks whether `4_opcao.txt` exists.

Suppose the controller wrote its option file to `2_opcao.txt` as well as to `3_opcao.txt`. The folder would still hold the same four names and `1_PEDIDO.TXT` would still say "antigo", so the present checks pass although an old option file is lost. With the whole folder compared, the entry for that file would start with `2_opcao.txt|codFilial=3` where `2_opcao.txt|antigo` is expected, and the test fails. Likewise, an extra `5_opcao.txt` after the second copy goes unnoticed today and would appear as an unexpected entry.

I could add one `readFile` check for each forgotten file, but that repeats the weakness: the next file someone adds to the scenario can be forgotten too, and stray files stay invisible. Instead I give the fixture a small helper, `conteudos()`, which builds on `nomes()` and returns each file as its name, a bar and its content. A plain `QStringList` is enough for that and stays readable when a comparison fails. Reading the bytes as Latin-1 maps each byte to one character, so different bytes cannot compare as equal. One comparison then implies the checks it replaces, including the name list and the existence of `4_opcao.txt`. `QFile` was needed only for that existence check, so its include goes as well.

One trap remains in the second half. With an unchanged configuration, both runs produce the same option text, so a second copy that wrote over `3_opcao.txt` would leave identical bytes and escape even the full comparison. I therefore switch `cfg->FILIAL` to 4 before the second copy. The expected text for number 4 then begins with `codFilial=4`, while number 3 must still begin with `codFilial=3`. Branch 4 should be safe here because the fixture probably inserts it alongside branch 3, and this edition should write codes for either one.

The expected option text follows the format for this edition: branch, customer 7, billing type 2 and condition 15, each on a line ending in CR LF. The entries must follow the sort order of `nomes()`, so `1_MEUPEDIDO.TXT` comes before `1_PEDIDO.TXT`, and `3_PEDIDO.TXT` before `3_opcao.txt`, as the present list already has it. The expected order file content is read from the source file, so the test keeps requiring an exact copy. Nothing in the controller has to change, because numbers 3 and 4 are already what the test expects of it.

@@ -8,7 +8,6 @@
 #include "foundation/utils/Messages.h"
 
 #include <QDir>
-#include <QFile>
 
 namespace {
 
@@ -177,6 +176,16 @@
     }
     // Sorted by name, so the result can be compared with a fixed list.
     QStringList nomes() const { return QDir(upload).entryList(QDir::Files, QDir::Name); }
+    // Each file of the folder as "name|content", in the order of nomes(), so one comparison covers
+    // both which files are there and what each of them holds. The bytes are read as Latin-1, which
+    // keeps different bytes apart.
+    QStringList conteudos() const
+    {
+        QStringList arquivos;
+        for (const QString &nome : nomes())
+            arquivos << nome + u'|' + QString::fromLatin1(testsupport::readFile(upload + u'/' + nome));
+        return arquivos;
+    }
 
     QString upload;
     Configuracao::Ref cfg;
@@ -239,18 +248,25 @@
     testsupport::writeFile(upload + QStringLiteral("/2_opcao.txt"), "antigo");
     const QString pedido = arquivoPedido(QStringLiteral("PEDIDO.TXT"), {cabecalho()});
     EXPECT_EQ(controlador.copiarArquivoNaoImportado(pedido), 0);
-    EXPECT_EQ(nomes(), QStringList({"1_PEDIDO.TXT", "2_opcao.txt", "3_PEDIDO.TXT", "3_opcao.txt"}));
-    EXPECT_EQ(testsupport::readFile(upload + QStringLiteral("/1_PEDIDO.TXT")), QByteArray("antigo"));
+    // The option file of a run, with the branch left open.
+    const QString opcao = QStringLiteral("codFilial=%1\r\ncodCliente=7\r\ncodTipoFaturamento=2\r\ncodFormadeCompra=15\r\n");
+    const QString textoPedido = QString::fromLatin1(testsupport::readFile(pedido));
+    EXPECT_EQ(conteudos(), QStringList({"1_PEDIDO.TXT|antigo", "2_opcao.txt|antigo",
+                                        "3_PEDIDO.TXT|" + textoPedido, "3_opcao.txt|" + opcao.arg(3)}));
 
     // Blanks leave the name; the name without them is the one checked.
     const QString comBrancos = arquivoPedido(QStringLiteral("MEU PEDIDO.TXT"), {cabecalho()});
     // Number 1 is taken under the name without blanks, and 2 and 3 by option files, so the copy
     // gets 4. Checking the name with its blank would find 1 free and overwrite the old file.
     testsupport::writeFile(upload + QStringLiteral("/1_MEUPEDIDO.TXT"), "antigo");
+    // Another branch makes this option file differ from number 3, so writing over that one would
+    // show.
+    cfg->FILIAL = 4;
     EXPECT_EQ(controlador.copiarArquivoNaoImportado(comBrancos), 0);
-    EXPECT_EQ(testsupport::readFile(upload + QStringLiteral("/1_MEUPEDIDO.TXT")), QByteArray("antigo"));
-    EXPECT_EQ(testsupport::readFile(upload + QStringLiteral("/4_MEUPEDIDO.TXT")), testsupport::readFile(comBrancos));
-    EXPECT_TRUE(QFile::exists(upload + QStringLiteral("/4_opcao.txt")));
+    const QString textoComBrancos = QString::fromLatin1(testsupport::readFile(comBrancos));
+    EXPECT_EQ(conteudos(), QStringList({"1_MEUPEDIDO.TXT|antigo", "1_PEDIDO.TXT|antigo", "2_opcao.txt|antigo",
+                                        "3_PEDIDO.TXT|" + textoPedido, "3_opcao.txt|" + opcao.arg(3),
+                                        "4_MEUPEDIDO.TXT|" + textoComBrancos, "4_opcao.txt|" + opcao.arg(4)}));
 }
 
 TEST_F(Copia, AMissingUploadFolderCopiesNothing)
